The call parser takes the name to look for, but ParseCallCases only ever asks it for BDP. Cover BDH and BQL calls too, including text that calls a different name, and check that prefixed and lower-case BDH formulas are judged, so a BDP-only parser can't pass.

The loop at the end of ParseCallCases passes the literal "BDP" for each row, so its table varies the text and never the name. parse_bloomberg_call takes the name as its second argument, and its contract is to return none when the text is not a call of that name. A parser that ignored the argument and always looked for BDP would satisfy this loop. In the checker's table, the BDH rows next to the =SUM(A1) row are all upper case and unprefixed, and the BQL row there is unprefixed as well.

I want a second, short table in the same test, where each row carries both the text and the name. Adding a name field to the existing Case would mean writing "BDP" on each existing row for no gain, and those rows are about argument splitting and the shape of the call. The failure message has to show the name as well as the text, because the same text now appears under two names.

Take =BDH("x",B1). At present the loop could only ask whether it is a BDP call. The new table expects the arguments "x", with its quotes kept, and B1 when the name is BDH, and no value when the name is BDP. Likewise =bql( A1 ) asked for as BQL gives the single trimmed argument A1, while =BDP(A1) asked for as BQL gives no value. An absent value matters here: an empty argument list would mean a call without arguments.

The checker needs matching rows, since it has to recognise BDH on its own. A prefixed BDH with two well-formed dates should give an empty problem list, and a lower-case bdh with an empty security should give just SEC. The second is the stronger check, because it shows that the arguments are really examined. A prefixed BQL must stay unjudged, like the plain one. I leave count messages out of the lower-case row, so that it pins down recognition and not how a message spells the name. These expectations follow from the declared call grammar, so the program itself needs no change.

@@ -45,6 +45,22 @@
         {"=B\xC3\xA9(a)", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_bloomberg_call(c.text, "BDP"), c.args) << c.text;
+
+    // The name asked for decides: a text that is a call of one name is no call of another.
+    struct NamedCase {
+        const char* text;
+        const char* name;
+        std::optional<Args> args;
+    } named[] = {
+        {"=BDH(\"x\",B1)", "BDH", Args{"\"x\"", "B1"}},
+        {"=BDH(\"x\",B1)", "BDP", std::nullopt},
+        {"=bql( A1 )", "BQL", Args{"A1"}},
+        {"=_xll.BQL(A1)", "BQL", Args{"A1"}},
+        {"=BQL(A1)", "BDH", std::nullopt},
+        {"=BDP(A1)", "BQL", std::nullopt},
+    };
+    for (const NamedCase& c : named)
+        EXPECT_EQ(parse_bloomberg_call(c.text, c.name), c.args) << c.text << " as " << c.name;
 }
 
 TEST(BloombergCheck, UnquoteAndPeriodicities) {
@@ -95,6 +111,9 @@
         {"=BDPX(a)", std::nullopt},
         {"=BQL(A1)", std::nullopt},
         {"=SUM(A1)", std::nullopt},
+        {"=_xll.BQL(A1)", std::nullopt},
+        {"=_xll.BDH(\"x\",\"y\",\"20240101\",\"20240131\")", Args{}},
+        {"=bdh(\"\",\"y\",\"20240101\",\"20240131\")", Args{SEC}},
         {"=BDH(\"x\",\"y\",\"z\")", Args{"BDH needs at least 4 arguments, found 3 — evaluates to #VALUE!"}},
         {"=BDH(\"x\",\"y\",\"2024-01-31\",\"20240229\")", Args{}},
         {"=BDH(\"x\",\"y\",\"2024-1-31\",\"20240131\")", Args{"start date '2024-1-31' doesn't spell YYYYMMDD"}},
